The face rectangles used for picking are combined in one vector register only on processors with SSE2. ARM machines with NEON, which has an equally wide register, use the plain integer code instead, although the rectangles are recomputed for whole meshes. Use NEON there as well. The rectangles must stay exactly the same, and builds with SSE2 or with neither instruction set must keep their present code.

The vector path is chosen at compile time by `__SSE2__` alone. That macro decides whether `emmintrin.h` is included, and any other target falls to the `#else` branch, where `CCornerSum` is just a `CScreenCorner`. An AArch64 build therefore combines corners as a plain struct, probably member by member. A compiler may merge that into vector code by itself, but this depends on its version and flags. `ComputeFaceRects` fills a rectangle for every face of a mesh, so combining corners is an inner loop worth writing out for NEON too.

A third branch between the two existing ones fits best, because `Start`, `Include` and `ToRect` already form a small interface over `CCornerSum`. If the NEON branch supplies the same three functions with `CCornerSum` as `int32x4_t`, the code that calls them needs no change. I prefer this to a wrapper that hides both instruction sets, since three short functions do not justify another layer. It also leaves the projection in double alone. That is where a fused multiply-add could change a result, whereas the part I am adding works only on integers that are already truncated.

NEON has a signed 32-bit minimum as a single instruction, `vminq_s32`, so `Include` becomes one load and one minimum. Signedness matters, because the two maxima are kept complemented and are normally negative. Take a running sum of (100, 50, -101, -51), which stands for the rectangle 100, 50, 100, 50, and a corner at 300, 20, stored as (300, 20, -301, -21). The lane-wise minimum is (100, 20, -301, -51), and `ToRect` complements the last two values to give 100, 20, 300, 50. On ARM the present struct form should give the same rectangle, so only the way of computing it differs. An unsigned minimum would pick the starting value 0 over -301 and lose the right edge.

The load and the store treat `CScreenCorner` as four consecutive 32-bit integers, so I want a `static_assert` that its size equals that of the register. `vld1q_s32` and `vst1q_s32` keep elements in memory order, so the member order survives the round trip. I test `__ARM_NEON` and not an AArch64 macro, because these intrinsics also exist on 32-bit ARM with NEON. A compiler that does not define that macro still takes the `#else` branch, which is safe. SSE2 stays first in the chain, so x86 builds select what they select today.

A test should compare whole rectangles, not single projected points, since `ProjectToWindow` returns window coordinates and does not exercise this code. Useful cases are a face whose four extremes come from different corners, a face with coordinates left of or above the viewport, and a face with a corner in the plane of the eye. The expected rectangles are the same on every target, so the same cases have to run on an ARM build to cover the new branch.

@@ -15,6 +15,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <limits>
 #include <vector>
@@ -151,6 +153,29 @@
 {
     alignas(16) CScreenCorner c;
     _mm_store_si128(reinterpret_cast<__m128i*>(&c), r);
+    return RECT{c.m_minX, c.m_minY, ~c.m_notMaxX, ~c.m_notMaxY};
+}
+#elif defined(__ARM_NEON)
+// The members of a CScreenCorner as four lanes, in their order in memory.
+using CCornerSum = int32x4_t;
+
+static_assert(sizeof(CScreenCorner) == sizeof(CCornerSum), "a corner fills one register");
+
+CCornerSum Start()
+{
+    return vld1q_s32(reinterpret_cast<const int32_t*>(&kNoCorner));
+}
+
+void Include(CCornerSum& r, const CScreenCorner& c)
+{
+    // The minimum is signed, as the complemented maxima need.
+    r = vminq_s32(r, vld1q_s32(reinterpret_cast<const int32_t*>(&c)));
+}
+
+RECT ToRect(const CCornerSum& r)
+{
+    CScreenCorner c;
+    vst1q_s32(reinterpret_cast<int32_t*>(&c), r);
     return RECT{c.m_minX, c.m_minY, ~c.m_notMaxX, ~c.m_notMaxY};
 }
 #else
